The tests in tst_permissionmodel that click through a permission are split up. clickCycles has a table of cycles, but its start can only be a flag on Head office. The cycle under an allow from a sub-group, and the user who holds allow all, therefore need test functions of their own. The one-flag setup and the rule that a negative ID means a user are also written out repeatedly. We want those two cases in the clickCycles table with nothing they check lost, and the repeated setup in the inheritance and click tests stated once, so that a new cycle costs one row.

The click behaviour is currently tested in two styles. clickCycles is data-driven: each row gives a starting flag, an entity and a string such as "0 2 3 0". aGroupUnderAnInheritedAllowTogglesAllowAll and aUserHoldingAllowAllCannotBeChanged test the same kind of thing by hand, with a load, one or two clicks and a comparison after each click.

The cause is the rootFlag column. The body of clickCycles always builds groupFlags(1, ...), so a row can choose which flag group 1 holds but not who holds it. An allow on group 4 cannot be expressed, and neither can a flag on a user, because user flags go into flags.users and the body fills only flags.groups. The two extra functions exist because the table lacks a holder.

So I replace rootFlag with two columns, holder and held. The entity column already uses a sign convention, where a positive number is a group and a negative one is a user, and I use the same convention for holder. The four existing rows keep their meaning by naming holder 1 explicitly, and their entities and cycle strings stay as they are.

The first new row takes over the sub-group case. Today the function loads an allow on group 4, clicks Sales, expects PfAllowAll, clicks again and expects PfNoAccess. As a row this is holder 4, held Allow, entity 2 and cycle "0 3 0". PfAllowAll is 3 and PfNoAccess is 0, so the second and third numbers are exactly the two old comparisons. The leading 0 is an additional check: Sales has no flag of its own before the first click.

The second new row takes over the user who holds allow all. Today user 12 is loaded with AllowAll, clicked once and still has to read PfAllowAll. The row has holder -12, held AllowAll, entity -12 and cycle "3 3". The string lists the flag before the first click and after each one, so two values mean one click. The first 3 also confirms that the flag was loaded, which the old function takes for granted. Without that, a 3 after the click could not be told apart from a click that had put it there.

The table needs a setup that works for either kind of holder, and the same three-line setup also opens the two inheritance tests. I therefore add a helper, holding, that takes a signed ID and a flag and returns a Flags with that one entry for type 100 on resource 7. For holder 4 and Allow it fills flags.groups with the same nested value that anAllowedSubGroupMakesItsParentAllowed writes out now. For holder -12 and AllowAll it fills flags.users for user 12 and leaves flags.groups empty, just as the removed function does.

I considered a function that returns a finished Loaded, which would shorten each test a little more. I prefer to return Flags, because loadFlags stays the one entry point for loading and the line in each test still says that a load happens. It also leaves tests with richer data alone. whoMayChangeWhat, for example, sets flags.effective and passes its own tree, so it keeps building its Flags by hand.

The lookup by signed ID is duplicated as well: whoMayChangeWhat and clickCycles both contain the same conditional on entity > 0. I move it into Loaded as subject, next to group and user, which it calls. For entity 2 it returns l.group(2) and for entity -12 it returns l.user(12), the same as the present expression. I avoid the name entity for it, because the member functions of Loaded already use that as a parameter name.

Zero is the one value the convention does not cover. Both the present conditional and the new code would treat it as a user with ID 0. No row of clickCycles uses it as a holder or an entity, and a test table is not a place for input validation, so I leave that as it is.

There is a small loss in failure reports and a gain that I think outweighs it. The hand-written functions stop at the first wrong step, while the table compares the joined string at the end. A wrong cycle is then reported as a whole sequence next to the expected one, which says more than a single number. The other visible effect is that the two function names disappear, so anyone who selects them on the command line has to use clickCycles with the row name instead.

The comments have to move along with the cases. What the two functions explain above their bodies, that an allow from below leads to 0, 3, 0 without plain allow or deny, and that the server may hold allow all for a user although clicking never grants it, now belongs above clickCycles_data. I also reword the sentence about an inherited grant, so that it speaks of a grant that comes down to the entity. With the sub-group row in the table, the old wording would be too broad, since that allow is inherited too and a click under it does not deny.

What the tests should pin down is the same set of facts as before: four cycles from the old rows, the 3 and the 0 after the two clicks on Sales, and the unchanged 3 for user 12. The inheritance tests keep all their assertions, since only the way their starting flags are built changes. The model itself is untouched, so an altered result in any of these rows would point to a mistake in the table or in the helper.

@@ -108,6 +108,19 @@
     }
 };
 
+// The flags of a server that holds a single one: for View on resource 7, which is the cell r = 0,
+// p = 0. The holder is a group's ID, or a user's ID negated.
+Flags holding(qint32 holder, QVPermissionFlag value)
+{
+    const ws::ArrayOfQVResourcePermission entries{entry(7, {flag(100, value)})};
+    Flags flags;
+    if (holder > 0)
+        flags.groups = {groupFlags(holder, entries)};
+    else
+        flags.users = {userFlags(-holder, entries)};
+    return flags;
+}
+
 // A loaded manager with its grid. The struct owns the manager, and the entity pointers handed out
 // by group() and user() are borrowed from it, so keep the struct alive while using them. Cells are
 // addressed by r, the resource index, and p, the permission type index.
@@ -119,6 +132,8 @@
 
     TEntity *group(qint32 id) const { return manager->groupById(id); }
     TEntity *user(qint32 id) const { return userById(*manager, id); }
+    // The entity a data row names: a group by its ID, a user by its ID negated.
+    TEntity *subject(qint32 id) const { return id > 0 ? group(id) : user(-id); }
     // The flag after inheritance, as opposed to GetPermission(r, p).Flag(), which is the entity's
     // own. A sub-group with own flag 0 under a parent with allow all shows 3 here.
     quint8 shown(TEntity *entity, qsizetype r = 0, qsizetype p = 0) const
@@ -306,7 +321,7 @@
         if (effectiveRecord)
             flags.effective = {entry(7, {flag(100, Deny)})};
         Loaded l = loadFlags(*m_server, flags, tree);
-        TEntity *subject = entity > 0 ? l.group(entity) : l.user(-entity);
+        TEntity *subject = l.subject(entity);
         QTEST(subject->GetPermission(0, 0).Editable(), "editable");
         // A type the record does not list is editable for an administrator only.
         QCOMPARE(subject->GetPermission(0, 1).Editable(), admin);
@@ -337,9 +352,7 @@
     // own deny.
     void allowAllPassesDownUntilADeny()
     {
-        Flags flags;
-        flags.groups = {groupFlags(1, {entry(7, {flag(100, AllowAll)})})};
-        Loaded l = loadFlags(*m_server, flags);
+        Loaded l = loadFlags(*m_server, holding(1, AllowAll));
         TEntity *sales = l.group(2);
         TEntity *east = l.group(4);
         TEntity *cy = l.user(12); // only in Sales
@@ -366,9 +379,7 @@
     // allow, and their direct users follow. It does not come down again into Support (3).
     void anAllowedSubGroupMakesItsParentAllowed()
     {
-        Flags flags;
-        flags.groups = {groupFlags(4, {entry(7, {flag(100, Allow)})})};
-        Loaded l = loadFlags(*m_server, flags);
+        Loaded l = loadFlags(*m_server, holding(4, Allow));
         QCOMPARE(l.shown(l.group(2)), quint8(PfAllow)); // East's parent
         QCOMPARE(l.shown(l.user(12)), quint8(PfAllow)); // and so its own users
         QCOMPARE(l.shown(l.group(1)), quint8(PfAllow));
@@ -379,26 +390,31 @@
 
     // Each cycle string lists the own flag before the first click and after each one, so "0 2 3 0"
     // means none, allow, allow all, none. What is inherited picks the cycle: with nothing
-    // inherited a click grants, under an inherited grant that reaches the entity it denies. Users
-    // have no allow all step.
+    // inherited a click grants, under a grant that comes down to the entity it denies. An allow
+    // that came up from a sub-group leads to 0, 3, 0, with neither plain allow nor deny in between.
+    // Clicking never gives a user allow all, but the server may hold it: such a cell ignores the
+    // click and keeps 3.
     void clickCycles_data()
     {
-        QTest::addColumn<qint32>("rootFlag"); // what Head office holds, to give Sales or Cy an inherited flag
-        QTest::addColumn<qint32>("entity");
+        // In holder and entity, > 0 is a group and < 0 a user.
+        QTest::addColumn<qint32>("holder"); // the one entity the server sends a flag for
+        QTest::addColumn<qint32>("held");   // that flag
+        QTest::addColumn<qint32>("entity"); // the one clicked
         QTest::addColumn<QString>("cycle");
-        QTest::newRow("group, nothing inherited") << int(None) << 2 << "0 2 3 0";
-        QTest::newRow("group under Allow all") << int(AllowAll) << 2 << "0 1 0";
-        QTest::newRow("user, nothing inherited") << int(None) << -12 << "0 2 0";
-        QTest::newRow("user under Allow") << int(Allow) << -10 << "0 1 0";
+        QTest::newRow("group, nothing inherited") << 1 << int(None) << 2 << "0 2 3 0";
+        QTest::newRow("group under Allow all") << 1 << int(AllowAll) << 2 << "0 1 0";
+        QTest::newRow("group above an allowed sub-group") << 4 << int(Allow) << 2 << "0 3 0";
+        QTest::newRow("user, nothing inherited") << 1 << int(None) << -12 << "0 2 0";
+        QTest::newRow("user under Allow") << 1 << int(Allow) << -10 << "0 1 0";
+        QTest::newRow("user holding Allow all") << -12 << int(AllowAll) << -12 << "3 3";
     }
     void clickCycles()
     {
-        QFETCH(qint32, rootFlag);
+        QFETCH(qint32, holder);
+        QFETCH(qint32, held);
         QFETCH(qint32, entity);
-        Flags flags;
-        flags.groups = {groupFlags(1, {entry(7, {flag(100, QVPermissionFlag(rootFlag))})})};
-        Loaded l = loadFlags(*m_server, flags);
-        TEntity *subject = entity > 0 ? l.group(entity) : l.user(-entity);
+        Loaded l = loadFlags(*m_server, holding(holder, QVPermissionFlag(held)));
+        TEntity *subject = l.subject(entity);
         // Reads the own flag, not the effective one, which is why Sales starts at 0 even under an
         // inherited allow all.
         QStringList seen{QString::number(subject->GetPermission(0, 0).Flag())};
@@ -410,32 +426,6 @@
             seen << QString::number(subject->GetPermission(0, 0).Flag());
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), cycle);
-    }
-
-    // An allow that came up from a sub-group leads to a different cycle from an allow all that
-    // came down: the own flag goes 0, 3, 0, with neither plain allow nor deny in between.
-    void aGroupUnderAnInheritedAllowTogglesAllowAll()
-    {
-        // Sales inherits Allow when East below it is allowed.
-        Flags flags;
-        flags.groups = {groupFlags(4, {entry(7, {flag(100, Allow)})})};
-        Loaded l = loadFlags(*m_server, flags);
-        TEntity *sales = l.group(2);
-        l.click(sales);
-        QCOMPARE(sales->GetPermission(0, 0).Flag(), quint8(PfAllowAll));
-        l.click(sales);
-        QCOMPARE(sales->GetPermission(0, 0).Flag(), quint8(PfNoAccess));
-    }
-
-    // Clicking never gives a user allow all, but the server may hold it. Such a cell ignores the
-    // click and keeps 3, where a user's usual cycle would move on.
-    void aUserHoldingAllowAllCannotBeChanged()
-    {
-        Flags flags;
-        flags.users = {userFlags(12, {entry(7, {flag(100, AllowAll)})})};
-        Loaded l = loadFlags(*m_server, flags);
-        l.click(l.user(12));
-        QCOMPARE(l.user(12)->GetPermission(0, 0).Flag(), quint8(PfAllowAll));
     }
 
     // Saving compares the current own flags with those the server sent at load time and groups the
